The settings test puts its damaged values into one file and expects defaults for them, so it does not show that a sound value beside a damaged one survives. It also does not compare a whole setup after a second save, or say that orientation and layout are not kept. Cover a single damaged or missing value with the rest intact, a setup saved over another, and names holding characters that INI files treat specially. A destination without a kind should count as no setup. This matters because users would lose choices silently.

The weakest part of this test is how it treats damage. The comment on DamagedValuesTakeTheirDefaults lists "a3", "both", 99, "yes please" and an empty language, all written into one file. The slot therefore shows that a thoroughly broken file still gives a setup. It does not show that a sound value survives next to a broken one, and that is the case a user with a hand-edited file meets.

The second problem is that the expected results are mostly defaults. If the key in the test text were misspelt, LoadSetup would ignore it and return the default, and the check would still pass. I want each damaged value to start from something other than its default, so that falling back is a visible change and not the state everything was in already.

So I reverse the construction. A setup whose listing choices and preview all differ from their defaults goes through SaveSetup first, then exactly one key is spoiled with QSettings, and the loaded setup is compared as a whole. The expected value is a copy of the saved one with a single field put back to its default. PrinterChoice has a defaulted operator==, so that one comparison covers the spoiled value and its neighbours together.

The alternative is to write INI text by hand for every row, as the present slot does. That needs the stored name of every value, including some that I know only from the program's own writing, and each row would repeat a long text. Saving through SaveSetup avoids this, and only the key being spoiled has to be named. I check file.contains(key) before touching it, which turns a misspelt key into a failure instead of a pass.

A small helper, Customized, takes a destination and moves the listing fields and the preview away from their defaults. It sets the tab size to 4, the sides to kAuto, the highlight mode to kLanguage with "pascal", and the header to lower case, and it switches on the line numbers and marks. It accepts either a queue or a PDF file, because the media belongs to the first and the paper to the second.

Take a tab size of 17 as an example. The present slot only says that 99 and 0 both give 8, in files where no listing value is sound. In the new row the saved queue is "Office" with media "Letter" and tab size 4, and listing/tab-size then becomes 17. The expected setup has tab size 8, while it keeps kAuto sides, the line numbers, "pascal" and "HEAD~2". A loader that gave up on the sides, the tab size and the line numbers together at the first bad value would pass today and fail this row.

The language needs care, because it is tied to the highlight mode. With kLanguage and an empty language, the loader falls back to kAuto, as the present comment says. Spoiling the language therefore changes two fields of the expected setup. For an unknown highlight word I start from kAuto with no language, because what should happen to a stored language under an unknown mode is not something the contract settles, and a test should not decide it.

A missing key is as likely as a damaged one, for instance in a file written before a choice existed. The contract in the settings header treats both alike: a value that is missing or not understood takes its default. I express a missing key as a null QString in the value column, which makes the slot remove the key. An empty but non-null string stays a real value, so the empty language and the missing language are separate rows. The paper row expects DefaultPaper() and not a fixed size, since that is what the contract promises for a PDF file, and the system may be set to Letter.

The second gap is a save over an existing setup. In practice the settings file is usually there already, so every confirmed setup after the first one overwrites another. I add pairs of an earlier and a later setup and require the later one to come back whole. The interesting direction is from a customized setup to a plain one: a leftover language, paper or revision would make the loaded setup differ. The slot also loads the earlier setup in between, which proves that there is something to replace.

Orientation and layout are the opposite case, since they are meant to be forgotten. The settings header says that every start begins with layout "2" and that the orientation is not stored. The existing check looks for a key called "layout" at the top level of the file, which would miss the same value stored inside a group. Saving a landscape setup with layout 3 and expecting portrait and layout 2 back tests the behaviour itself, wherever a value might be kept.

The round-trip rows gain two entries. One sends the customized queue through, which proves the starting point that the other slots rely on. The other uses a PDF name with a comma, quotes, a semicolon and an equals sign, and the revision "@{1}". These characters have a meaning in INI files or in QSettings, where a leading "@" introduces an encoded value. The revision is also a perfectly ordinary one for git, so a user can type it into the listing tab.

For files without a destination I add a row with a name but no kind. An empty queue name is valid, so the kind is what decides whether there is a destination, and a name alone must not be enough. The comment above those rows counts them and says where each one stops, so it has to change along with the new row.

At the end of the damaged-values slot, the file with tab-size=0 is loaded twice, and the result is dereferenced without a check. If LoadSetup returned nullopt there, the test would have undefined behaviour instead of a clean failure. I load once, verify the optional, keep both comparisons, and then compare the whole setup with Queue("", ""), because a printer kind with nothing else usable is exactly the default queue.

All of this stays within the present contract, so I expect it to hold with the program as it stands. The one assumption to confirm is that the keys listing/line-numbers, listing/language and destination/paper are spelt in the stored file as the damaged text suggests. The contains check reports that directly if it is wrong. Each new slot works in its own QTemporaryDir, so none of them touches the user's settings.

@@ -1,5 +1,5 @@
-// The settings file: what is stored, how it reads back, and what a damaged
-// file gives.
+// The settings file: what is stored, how it reads back, what a later save
+// replaces, and what a damaged file gives.
 
 #include "app/settings.h"
 
@@ -39,6 +39,22 @@
   choice.kind = PrinterChoice::Kind::kPdfFile;
   choice.name = path;
   choice.paper = paper;
+  return choice;
+}
+
+// `choice` with its listing choices and the preview moved away from their defaults, so that a value
+// which is lost shows up when the whole setup is compared.
+PrinterChoice Customized(PrinterChoice choice) {
+  choice.listing.duplex = DuplexMode::kAuto;
+  choice.listing.tab_size = 4;
+  choice.listing.line_numbers = true;
+  choice.listing.mark_cut = true;
+  choice.listing.guide = true;
+  choice.listing.highlight = HighlightMode::kLanguage;
+  choice.listing.language = "pascal";
+  choice.listing.header_case = HeaderCase::kLower;
+  choice.listing.changes = "HEAD~2";
+  choice.preview = true;
   return choice;
 }
 
@@ -97,6 +113,11 @@
     previewed.preview = true;
     previewed.listing.changes = "HEAD~2";
     QTest::newRow("queue, preview first") << previewed;
+    QTest::newRow("queue, customized") << Customized(Queue("Office", "Letter"));
+    // Characters with a meaning in an INI file; QSettings also gives one to a leading "@".
+    PrinterChoice signs = PdfFile("/tmp/a, \"b\"; c=1.pdf", Paper::kA4);
+    signs.listing.changes = "@{1}";
+    QTest::newRow("pdf, INI characters") << signs;
   }
   void RoundTrip() {
     QFETCH(PrinterChoice, choice);
@@ -136,6 +157,41 @@
     QVERIFY(!file.allKeys().join(',').contains("filter"));
   }
 
+  // Going from a customized setup to a plain one shows whether an old value is left behind.
+  void LaterSaveReplacesEarlier_data() {
+    QTest::addColumn<PrinterChoice>("earlier");
+    QTest::addColumn<PrinterChoice>("later");
+    const PrinterChoice queue = Customized(Queue("Office", "Letter"));
+    const PrinterChoice file = Customized(PdfFile("/tmp/a.pdf", Paper::kLetter));
+    QTest::newRow("queue, then default queue") << queue << Queue("", "");
+    QTest::newRow("queue, then pdf") << queue << PdfFile("/tmp/b.pdf", Paper::kA4);
+    QTest::newRow("pdf, then queue") << file << Queue("Office", "A4");
+    QTest::newRow("default queue, then pdf") << Queue("", "") << file;
+  }
+  void LaterSaveReplacesEarlier() {
+    QFETCH(PrinterChoice, earlier);
+    QFETCH(PrinterChoice, later);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("vekpage.conf");
+    SaveSetup(path, earlier);
+    QVERIFY(LoadSetup(path) == earlier);
+    SaveSetup(path, later);
+    QVERIFY(LoadSetup(path) == later);
+  }
+
+  void OrientationAndLayoutAreNotKept() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("vekpage.conf");
+    const PrinterChoice expected = Customized(Queue("Office", "Letter"));
+    PrinterChoice saved = expected;
+    saved.orientation = Orientation::kLandscape;
+    saved.listing.layout = 3;
+    SaveSetup(path, saved);
+    QVERIFY(LoadSetup(path) == expected);
+  }
+
   void OtherKeysStay() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -153,11 +209,12 @@
     QVERIFY(!again.contains("destination/media"));
   }
 
-  // The first three rows stop at the kind, which is empty, empty and "fax". The last has a valid
-  // kind and stops at the empty name.
+  // The first four rows stop at the kind, which is "fax" in the fourth and empty before it. The
+  // last has a valid kind and stops at the empty name.
   void NoDestinationNoSetup_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("name without a kind") << QByteArray("[destination]\nname=Office\n");
     QTest::newRow("listing only") << QByteArray("[listing]\ntab-size=4\n");
     QTest::newRow("unknown kind") << QByteArray("[destination]\nkind=fax\nname=x\n");
     QTest::newRow("pdf without a path") << QByteArray("[destination]\nkind=pdf\n");
@@ -170,6 +227,77 @@
     WriteFile(path, text);
     QVERIFY(!LoadSetup(path).has_value());
     QVERIFY(!LoadSetup(dir.filePath("missing.conf")).has_value());
+  }
+
+  // Each row saves a customized setup and then spoils one key of the file: `value` replaces what is
+  // stored there, and a null `value` removes the key. The other values must come back as saved.
+  void OneBadValueLeavesTheRest_data() {
+    QTest::addColumn<PrinterChoice>("saved");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<PrinterChoice>("expected");
+    const PrinterChoice queue = Customized(Queue("Office", "Letter"));
+
+    PrinterChoice expected = queue;
+    expected.media.clear();
+    QTest::newRow("no media") << queue << "destination/media" << QString() << expected;
+
+    expected = queue;
+    expected.listing.duplex = DuplexMode::kManual;
+    QTest::newRow("unknown sides") << queue << "listing/sides" << "both" << expected;
+    QTest::newRow("no sides") << queue << "listing/sides" << QString() << expected;
+
+    expected = queue;
+    expected.listing.tab_size = 8;
+    QTest::newRow("tab size 0") << queue << "listing/tab-size" << "0" << expected;
+    QTest::newRow("tab size 17") << queue << "listing/tab-size" << "17" << expected;
+    QTest::newRow("tab size in words") << queue << "listing/tab-size" << "wide" << expected;
+    QTest::newRow("no tab size") << queue << "listing/tab-size" << QString() << expected;
+
+    expected = queue;
+    expected.listing.line_numbers = false;
+    QTest::newRow("unclear line numbers")
+        << queue << "listing/line-numbers" << "yes please" << expected;
+
+    // Without a language to use, the mode falls back as well.
+    expected = queue;
+    expected.listing.highlight = HighlightMode::kAuto;
+    expected.listing.language.clear();
+    QTest::newRow("empty language") << queue << "listing/language" << "" << expected;
+    QTest::newRow("no language") << queue << "listing/language" << QString() << expected;
+
+    // That fallback is itself a sound setup, here with its mode spoiled.
+    const PrinterChoice by_name = expected;
+    expected.listing.highlight = HighlightMode::kOff;
+    QTest::newRow("unknown highlight") << by_name << "listing/highlight" << "rainbow" << expected;
+
+    const PrinterChoice file = Customized(PdfFile("/tmp/a.pdf", Paper::kLetter));
+    expected = file;
+    expected.paper = DefaultPaper();
+    QTest::newRow("unknown paper") << file << "destination/paper" << "a3" << expected;
+  }
+  void OneBadValueLeavesTheRest() {
+    QFETCH(PrinterChoice, saved);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(PrinterChoice, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("vekpage.conf");
+    SaveSetup(path, saved);
+    QSettings file(path, QSettings::IniFormat);
+    // A misspelt key in a row fails here.
+    QVERIFY(file.contains(key));
+    if (value.isNull()) {
+      file.remove(key);
+    } else {
+      file.setValue(key, value);
+    }
+    file.sync();
+    QCOMPARE(file.status(), QSettings::NoError);
+    const std::optional<PrinterChoice> loaded = LoadSetup(path);
+    QVERIFY(loaded.has_value());
+    QVERIFY(*loaded == expected);
   }
 
   // Each value fails in its own way: "a3" and "both" are unknown words, 99 is a number out of
@@ -194,8 +322,11 @@
     QCOMPARE(loaded->listing.highlight, HighlightMode::kAuto);
     // Zero lies just below the range. The missing name is accepted because the kind is a queue.
     WriteFile(path, "[destination]\nkind=printer\n[listing]\ntab-size=0\n");
-    QCOMPARE(LoadSetup(path)->listing.tab_size, 8);
-    QCOMPARE(LoadSetup(path)->name, std::string());
+    const std::optional<PrinterChoice> queue = LoadSetup(path);
+    QVERIFY(queue.has_value());
+    QCOMPARE(queue->listing.tab_size, 8);
+    QCOMPARE(queue->name, std::string());
+    QVERIFY(*queue == Queue("", ""));
   }
 
   void UnwritableFileRaises() {
